When a punch or reverse request goes unanswered until its resends run out, the super node it went through stays in the cache. New attempts to reach that peer then use the same dead address until the entry expires. The next attempt should ask the net server again.

`fresh_cache` judges an entry by age alone: it returns whatever address is stored until `g.cache_timeout` has passed. When the resends in the punch timer's phase 1 or in the reverse timer are used up, the request simply fails, and the cache does not learn that the super node led nowhere. If the peer's super node has gone down or the peer has moved to another one, a quick retry by the user gets the same address and fails in the same slow way.

The two timers are the right place to act, because only they know that a request got no result. Shortening the cache timeout would also reduce the problem, but it would cost extra queries for every healthy peer. I leave the `else` branch of the punch timer alone: there the super node has already answered and the connects go straight to the peer, so a failure says nothing about the cached address. A reverse request is less clear-cut, since the peer may have been told and still not have connected. Even so, forgetting the entry costs only one more query to the net server.

The entry is erased only if its address and port are still the ones the failed request used. Another query may have stored a newer super node in the meantime, and that one should stay. The erase also has to come before the failure is reported, because the report ends the record that holds the target and the address, and the connection's owner may start a new attempt from inside it.

Take an entry for 10.0.0.5 port 8000 that is 40000 ms old, with the default cache timeout of 120000 ms, when a reverse request through it fails. At present `fresh_cache` returns 10.0.0.5 again for the next attempt. With the change it finds no entry and returns null, so the query goes to the net server. If the entry already names 10.0.0.6 when the request through 10.0.0.5 fails, it is kept. A test should pin down both cases, and also that a punch failing in its connect phase leaves the entry in place.

@@ -310,6 +310,14 @@
     return &it->second;
 }
 
+// Drops the cached super node of a peer after a request through it ran out of resends, so that the
+// next query asks the net server. An entry that names another address by now is newer than the
+// failed request and stays.
+void forget_cached_sn(const std::string& id, uint32_t ip, uint16_t port) {
+    auto it = g.cache.find(id);
+    if (it != g.cache.end() && it->second.ip == ip && it->second.port == port) g.cache.erase(it);
+}
+
 // Delivers a cached answer from a timer tick, so that the handler does not run inside ptl_query_sn
 // while its caller is still setting up.
 int32_t on_cached_answer(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t id) {
@@ -463,6 +471,9 @@
             send_punch_req(p);
             return 0;
         }
+        // The super node never answered. It is forgotten before the failure is reported, since the
+        // report may start the next attempt at once.
+        forget_cached_sn(p->target, p->sn_ip, p->sn_port);
     } else if (p->tries + 1 <= 9) {
         ++p->tries;
         send_punch_connects(p);
@@ -651,6 +662,9 @@
         send_reverse_req(r);
         return 0;
     }
+    // Either the super node is gone or the peer is no longer reached through it. Forgotten first,
+    // because reverse_fail frees r and its report may start the next attempt.
+    forget_cached_sn(r->target, r->sn_ip, r->sn_port);
     reverse_fail(r, ERR_GENERIC);
     return 0;
 }
